The worst-case benchmarks run on texts whose base size is fixed at 4 MB, so nobody can see how the cost grows with length, or do a quick small run, without rebuilding. Let the environment variable NAVRI_TOKENIZER_WORST_MB set that size as a whole number of megabytes from 1 to 64, with 4 when it is unset, and refuse any other value with a clear message. Each worst-case result should also state its text's size. The cancel latency benchmark should report an error when the count ends before the cancel, where today it records a latency of zero.

The worst-case texts take their length from one line, `constexpr size_t kBytes = 4 << 20`, which is 4194304 bytes. The comment above `RandomFrom` repeats it as "4 MB each". The length is therefore compiled in, although it is the parameter one most wants to vary. These benchmarks exist for inputs that form a few huge pieces, and the interesting question there is whether time grows in proportion to length or faster. A single size gives one throughput figure and cannot answer that.

Two routes are open. I could register every worst case at several sizes, or let whoever runs the program choose one. Registering a sweep would multiply the run time for everybody and change the names under which results are stored, because the benchmark library builds names from the arguments. A run-time setting leaves the names and the default lengths alone. Two runs with different values then give the comparison.

The file already takes its corpus directory from an environment variable, so a second variable suits it better than a command-line flag. A flag would also need a `main` that parses it before the library sees the arguments, and that is a lot of machinery for one number. I name the variable `NAVRI_TOKENIZER_WORST_MB`, so that the unit is part of the name, and I describe it in the comment at the top of the file, next to the description of the benchmarks.

The value needs strict parsing. With `std::from_chars` I can require that the whole string is a number, which `atoi` cannot tell me. The input `8MB` parses as 8 and stops at the `M`. The end pointer then differs from the end of the string, so the value is refused. An empty string, `0`, `-1` and `65` are refused as well. A silent fallback to 4 would be worse than a failure, because the person would compare figures for a size that was never used. I print the rejected value together with the permitted range, and exit with status 2.

The bounds have reasons too. Below 1 MB the texts would no longer be the pieces of megabytes that the comment on the worst cases promises. At the top, the random letters are four times the base size, so 64 already means 256 MB for that one text, and all the texts stay in memory together. I think 64 leaves enough room to see a trend without exhausting an ordinary machine. The multiplier deserves a mention in the comment above `RandomFrom`, since "4 MB each" is not accurate for that text even now.

The setting is read inside the initialisation of the cases, and `WorstMb()` keeps it in a function-local static. A run that filters out the worst-case benchmarks therefore never reads the variable, and a bad value cannot get in its way. The only change in the cases themselves is that `kBytes` becomes an ordinary `const` computed as `WorstMb() << 20`. With the variable unset that is still 4194304, and with `1` it is 1048576.

Once the size can vary, a result that shows only the label `run_a` is ambiguous, because two saved outputs would look alike while describing different inputs. I want each worst-case result to carry a `text_mb` counter. I compute it from `text.size()` and not from the setting, so that it is also right for the text with the multiplier. At the default it reads about 4 for most texts and about 16 for the random letters. It appears in default runs too, which is a visible addition to the output, but it leaves the names, labels and existing counters as they are.

`BM_WorstCount`, `BM_WorstTruncate` and `BM_CancelLatency` all look up the case by `state.range(0)` and set its name as the label. Adding the counter in three places would repeat the same expression three times, so a small helper, `WorstText`, does the lookup, the label and the counter, and returns the text. It returns a reference into the vector of cases, which is never freed, so the benchmarks can hold it for the whole run and the counting thread can read it safely.

The cancel benchmark needs more care. It starts a count on another thread, sleeps for 20 ms, notes the time in `cancelled`, calls `cancel()` and joins. The latency is `done - cancelled`. If the count has already finished, that difference is negative, and the present code turns it into `std::max(s, 0.0)`. Suppose the count ends 5 ms before the cancel. Then `s` is -0.005, the iteration time becomes 0 and `worst` stays at 0. The result looks like perfect cancellation when none was measured.

This can already happen at 4 MB on a fast enough machine, and a setting of 1 makes it much more likely. So when `s` is not positive I call `SkipWithError` with a message that advises raising the size, and leave the loop. I considered dropping the failed iterations and averaging the others, but the benchmark has a fixed 20 iterations with manual time, and each of them needs a time. One miss also shows that the text is too short for this machine, so the remaining figures would be doubtful. Shortening the sleep would alter what the default run measures. With `s` known to be positive after the check, the clamp has no purpose, and I pass `s` directly. A count that returns 0.4 ms after the cancel gives `s` = 0.0004, and it is recorded as 0.4 ms exactly as it is now.

The tokenizer's own contract does not change. Long texts look at their context every 16 KiB or so, which is the property this latency is meant to expose, and a longer text only gives the cancel a better chance of landing in the middle of the work.

A benchmark has no assertions of its own, so I would check this by hand. With the variable unset, the worst-case names should match those of today and `text_mb` should read about 4, or 16 for the random letters. With `1` it should read about 1 and 4, and the cancel benchmark should show either a positive latency or the error. With `8MB` the program should stop with the message once the first worst case is needed.

@@ -2,12 +2,18 @@
 // *.txt in $NAVRI_TOKENIZER_CORPUS (bench/tokenizer/make_corpus.js writes them).
 // BM_Count repeats over the same text, so it is warm (piece cache filled);
 // BM_Encode keeps no cache and shows the splitting and merging alone.
+// The worst-case texts (BM_WorstCount, BM_WorstTruncate, BM_CancelLatency) are 4 MB
+// each, the random letters 16 MB. $NAVRI_TOKENIZER_WORST_MB, a whole number from 1 to
+// 64, takes the place of the 4: run with several values to see how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +90,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Texts with no spaces to cut at, 4 MB each: every one is a few huge pieces.
+constexpr size_t kDefaultWorstMb = 4;
+constexpr size_t kMaxWorstMb = 64;
+
+// The size of the worst-case texts in MB: $NAVRI_TOKENIZER_WORST_MB, or
+// kDefaultWorstMb when it is unset. A value that is not a whole number from 1 to
+// kMaxWorstMb ends the program: figures for a size nobody asked for would mislead.
+size_t WorstMb() {
+  static const size_t mb = [] {
+    const char* env = std::getenv("NAVRI_TOKENIZER_WORST_MB");
+    if (env == nullptr) return kDefaultWorstMb;
+    const char* end = env + std::strlen(env);
+    size_t v = 0;
+    const auto res = std::from_chars(env, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < 1 || v > kMaxWorstMb) {
+      std::fprintf(stderr, "NAVRI_TOKENIZER_WORST_MB is \"%s\", want a whole number from 1 to %zu\n", env,
+                   kMaxWorstMb);
+      std::exit(2);
+    }
+    return v;
+  }();
+  return mb;
+}
+
+// Texts with no spaces to cut at, WorstMb() MB each (the random letters four times
+// that): every one is a few huge pieces.
 std::string RandomFrom(const std::vector<char32_t>& alphabet, size_t bytes) {
   Rng rng;
   std::string s;
@@ -100,7 +130,7 @@
 
 const std::vector<std::pair<std::string, std::string>>& WorstCases() {
   static const auto* cases = [] {
-    constexpr size_t kBytes = 4 << 20;
+    const size_t kBytes = WorstMb() << 20;
     std::vector<char32_t> mixed = Range('a', 'z');
     for (auto r : {Range(0x430, 0x44F), Range(0x4E00, 0x4FFF), Range(0x3B1, 0x3C9), Range(0x5D0, 0x5EA)}) {
       mixed.insert(mixed.end(), r.begin(), r.end());
@@ -120,18 +150,25 @@
   return *cases;
 }
 
+// The worst case a benchmark's argument picks. Labels the result with its name and
+// reports its size as "text_mb", so results of different sizes can be told apart.
+const std::string& WorstText(benchmark::State& state) {
+  const auto& [name, text] = WorstCases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
+  state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
+  return text;
+}
+
 // Worst cases: pieces of megabytes that no cache holds, counted and cut.
 void BM_WorstCount(benchmark::State& state) {
-  const auto& [name, text] = WorstCases()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(name);
+  const std::string& text = WorstText(state);
   for (auto _ : state) benchmark::DoNotOptimize(Tok().CountTokens(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WorstCount)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_WorstTruncate(benchmark::State& state) {
-  const auto& [name, text] = WorstCases()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(name);
+  const std::string& text = WorstText(state);
   for (auto _ : state) benchmark::DoNotOptimize(Tok().TruncateText(text, 1000));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -140,9 +177,10 @@
 // How long a count goes on once its run is cancelled, 20 ms into a worst-case
 // text (random letters: one piece; random punctuation: one piece): the time from
 // cancel() to the count's return. Manual time is that latency; "max_ms" the worst.
+// A count that is over before the cancel has no latency to measure: that is an
+// error, and the text must be longer for this machine.
 void BM_CancelLatency(benchmark::State& state) {
-  const std::string& text = WorstCases()[static_cast<size_t>(state.range(0))].second;
-  state.SetLabel(WorstCases()[static_cast<size_t>(state.range(0))].first);
+  const std::string& text = WorstText(state);
   double worst = 0;
   for (auto _ : state) {
     auto [ctx, cancel] = navri::WithCancel(navri::Context::Background());
@@ -156,8 +194,12 @@
     cancel();
     counter.join();
     const double s = std::chrono::duration<double>(done - cancelled).count();
+    if (s <= 0) {
+      state.SkipWithError("the count ended before the cancel; raise NAVRI_TOKENIZER_WORST_MB");
+      break;
+    }
     worst = std::max(worst, s * 1e3);
-    state.SetIterationTime(std::max(s, 0.0));
+    state.SetIterationTime(s);
   }
   state.counters["max_ms"] = worst;
 }
